When an `IPCClient` operation fails, the caller often gets only a code. A client built with an unsupported transport kind returns the same `ConnectionFailure` as one whose service is down, and the `message` of the result is empty, so the two cannot be told apart.

Failed results from `IPCClient` should carry a readable `message` saying what was attempted, for which service, and why it failed. A missing transport should be recognisable from that text. A text already supplied by the transport must be kept, and the codes and successful results must stay as they are.

`IPCClient` forwards each operation to an inner client and hands back whatever `IPCErrorCode` comes out. When there is no inner client, it builds the result itself from a bare code: `ConnectionFailure` for sending and connecting, and `NoPendingRequest` for `WaitForReply`. `IPCErrorCode` has a `message` member beside `code`, but its constructor takes only the code, so every result that this class builds that way has an empty text.

The cause of the ambiguity is that `ConnectionFailure` covers two very different situations. One is a service that is stopped or refuses the connection, which may recover on a later attempt. The other is a client constructed with a kind that is neither `XPC` nor `Socket`, which is a mistake in the calling program and never recovers. The code cannot separate them, and `message` is the place where the difference can be stated without changing the meaning of any code.

This class is the right place to write the text. It knows which operation the caller asked for, it has `serviceName` from its base class, and it alone knows whether a transport exists. If each transport wrote the text instead, the wording would be duplicated, and the case without a transport would still be silent, because no transport runs there at all.

A new `IPCErrorCode::Code` value for the missing transport would also separate the two cases, but I reject it. Callers that compare against `ConnectionFailure` today would stop matching, and the class promises that code when it has no transport. Equality on `IPCErrorCode` compares codes only, so filling in `message` leaves such comparisons with the same outcome.

I want one file-local helper, `Described`, that takes a result, a short phrase for the action, the service name and whether a transport exists. It returns the result unchanged if it is a success or already has a text. Otherwise it composes a sentence from the action, the service and the cause. The cause comes from a second small function that maps the code to words, except without a transport, where the sentence says that the client has no transport.

Take a client with the service name `Updater` and kind 7. `SendMessage("ping", true)` reaches `PrepareSend`, which finds `client` null and returns code 2 with an empty `message`. With the new behaviour the code is still 2, and the text reads: Cannot send to service "Updater": the client has no transport. Now take a `Socket` client for the same service whose inner `EnsureConnected` gives `ConnectionFailure` without a text. The code is again 2, but the text becomes: Cannot connect to service "Updater": no working connection.

The second example shows a detail of the send path. When `PrepareSend` connects and that fails, the result already passes through `EnsureConnected`, so its text speaks of connecting. That is what actually went wrong, and `SendMessage` and `SendRequest` return it as it is. Their own phrases, "send a message to" and "send a request to", apply only when the inner send itself fails, for example with `Busy` while a request is outstanding. `PrepareSend` does not know which of the two sends called it, so its phrase for a missing transport is simply "send to".

An existing text from the inner client must survive, because a transport may know more than the general cause for a code. Therefore the helper checks `message.empty()` before it writes. For `ConnectionFailure` I choose "no working connection" over something like "connecting failed", because a send with `connectIfNeeded` false can end with that code when no connection was ever attempted. The mapping also needs a default branch, since `code` is a plain public `int` and could hold a value outside the enumeration; that case reads "unknown error".

`EnsureConnected` returns a pair, so only its first half gets a text, and the flag that tells whether a new connection was opened is passed on untouched. `WaitForReply` keeps its `NoPendingRequest` code without a transport, for the reason its comment gives, and the `reply` argument is handled exactly as before. In that case the text still names the missing transport, because that is the more useful explanation of why no request can be pending.

The cost is small. A failure needs a string allocation, and a success is copied at least once more with an empty string inside. The helper has no shared state and only reads `serviceName`, so it adds no new threading concern. The comment at the top of the file describes what happens to results, so it should also mention the text. `<string>` should be included directly, now that this file builds strings itself.

A test should construct a client with an unsupported kind and check that sending, connecting and `WaitForReply` keep their codes, and that each `message` contains the service name and the remark about the missing transport. A second test should call `WaitForReply` on a client with a transport but no request sent, and expect `NoPendingRequest` with a text that says no request is pending. Existing tests probably compare codes, in which case they are unaffected, but it still has to be checked whether anything relies on an empty `message` after a failure.

@@ -3,7 +3,8 @@
  * use one interface whatever the transport. Sends first go through PrepareSend, which connects
  * when asked and stops on a failed connection. The inner send is then told not to connect again.
  * Without an inner client, each method returns a fixed code or does nothing instead of touching
- * it.
+ * it. A failure that carries no text gets one here, which names the attempt, the service and the
+ * cause.
  */
 #include "ipc/IPCClient.h"
 
@@ -11,9 +12,47 @@
 #include "ipc/XPCClient.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Brivane::IPC
 {
+namespace
+{
+const char* FailureCause(const IPCErrorCode& result)
+{
+    switch (static_cast<IPCErrorCode::Code>(result.code))
+    {
+    case IPCErrorCode::Code::UnexpectedReply:
+        return "unexpected reply";
+    case IPCErrorCode::Code::ConnectionFailure:
+        // Also the outcome of a send that was not asked to connect, hence not "connecting failed".
+        return "no working connection";
+    case IPCErrorCode::Code::Timeout:
+        return "timed out";
+    case IPCErrorCode::Code::Busy:
+        return "the client is busy";
+    case IPCErrorCode::Code::NoPendingRequest:
+        return "no request is pending";
+    case IPCErrorCode::Code::MalformedFrame:
+        return "malformed frame";
+    default:
+        return "unknown error";
+    }
+}
+
+// Gives a failure its text. A success stays as it is, and so does a text that the inner client set,
+// which may say more than the code does.
+IPCErrorCode Described(IPCErrorCode result, const char* action, const std::string& serviceName, bool hasTransport)
+{
+    if (result && result.message.empty())
+    {
+        const char* cause = hasTransport ? FailureCause(result) : "the client has no transport";
+        result.message = std::string("Cannot ") + action + " service \"" + serviceName + "\": " + cause;
+    }
+    return result;
+}
+} // namespace
+
 IPCClient::IPCClient(const std::string& sourceName, const std::string& serviceName, int kind,
                      NotificationCallback callback, int timeoutMs, bool privileged, bool connectNow)
     : IMessageClient(sourceName, serviceName)
@@ -52,20 +91,20 @@
         return connection;
     // false because PrepareSend already connected when asked, so the inner client does not check
     // the connection a second time.
-    return client->SendMessage(message, false);
+    return Described(client->SendMessage(message, false), "send a message to", serviceName, true);
 }
 
 IPCErrorCode IPCClient::SendRequest(const std::string& message, bool connectIfNeeded)
 {
     if (IPCErrorCode connection = PrepareSend(connectIfNeeded))
         return connection;
-    return client->SendRequest(message, false);
+    return Described(client->SendRequest(message, false), "send a request to", serviceName, true);
 }
 
 IPCErrorCode IPCClient::PrepareSend(bool connectIfNeeded)
 {
     if (!client)
-        return IPCErrorCode::Code::ConnectionFailure;
+        return Described(IPCErrorCode::Code::ConnectionFailure, "send to", serviceName, false);
     // Only the error half of EnsureConnected matters here; whether a new connection was opened
     // does not.
     return connectIfNeeded ? EnsureConnected().first : IPCErrorCode::Success;
@@ -75,19 +114,23 @@
 {
     // With no transport no request can have been sent, hence NoPendingRequest rather than
     // ConnectionFailure.
-    return client ? client->WaitForReply(reply) : IPCErrorCode::Code::NoPendingRequest;
+    IPCErrorCode result = client ? client->WaitForReply(reply) : IPCErrorCode::Code::NoPendingRequest;
+    return Described(result, "get a reply from", serviceName, client != nullptr);
 }
 
 std::pair<IPCErrorCode, bool> IPCClient::EnsureConnected()
 {
     if (!client)
-        return {IPCErrorCode::Code::ConnectionFailure, false};
-    return client->EnsureConnected();
+        return {Described(IPCErrorCode::Code::ConnectionFailure, "connect to", serviceName, false), false};
+    std::pair<IPCErrorCode, bool> outcome = client->EnsureConnected();
+    outcome.first = Described(outcome.first, "connect to", serviceName, true);
+    return outcome;
 }
 
 IPCErrorCode IPCClient::Connect()
 {
-    return client ? client->Connect() : IPCErrorCode::Code::ConnectionFailure;
+    IPCErrorCode result = client ? client->Connect() : IPCErrorCode::Code::ConnectionFailure;
+    return Described(result, "connect to", serviceName, client != nullptr);
 }
 
 void IPCClient::CancelConnection()
